The asset check promises that the .xml text it checks for syntax is well formed, yet it accepts files that are not: an element may give the same attribute twice, a file may hold a second root element, and loose text may stand outside the root. Such a file passes, and whichever value the game's reader happens to pick wins silently. These three mistakes should be refused like any other syntax fault. The message should name the file and position, and for a repeated attribute also the element and attribute. Existing parse error messages must stay as they are.

The XML branch of syntaxError() hands the text to pugixml's load_buffer and reports a fault only when the parse result is false. Whatever pugixml tolerates therefore counts as sound. The JSON branch is stricter, because JsonReader::parse refuses a key given twice in one object.

pugixml is deliberately lenient in a few places. It does not compare attribute names within an element, so a repeated attribute stays in the tree. It accepts several elements at the top level. With the default options it also drops character data that stands beside the root element, and its result still says success. All three break the rules for well-formed XML, and all three are easy to produce with a bad merge or a careless paste.

The consequence is quiet. A reader that looks an attribute up by name gets the first one, and one that takes the document's first element never sees the second root. Someone who edits the later copy sees no effect in the game and no complaint from the check. That is precisely the kind of mistake an asset check exists to catch.

Take the text `<ads><ad id="1" id="2"/></ads>` in resources/Ads.xml as an example. Under the present lines load_buffer succeeds, the branch falls through, and syntaxError() returns an empty string, which means sound. Under the new lines the result is "resources/Ads.xml: ads/ad: id: duplicate attribute in the element at byte 6". Byte 6 is where the name of the `ad` element starts, counting from 0.

A second example is `<a/><b/>`, which also passes today. With the new lines the reason becomes "bad XML: second root element <b> at byte 5". For `<a/>x` the reason is "bad XML: text outside the root element at byte 4". Both keep the "bad XML: " opening that parse errors already have, so they read as the same family of fault.

The dropped text needs some care, because after a default parse there is no trace of it in the document. The parse_fragment option keeps such text as a child of the document. I don't want to add that option to the existing parse, though, because it also makes pugixml accept a file with no element at all, which the default parse reports as an error. So the first parse stays as it is and still decides on plain syntax, and xmlRuleError() parses the same text again with the wider options. The price is a second parse of each sound XML text, which is acceptable in a tool that is run to check assets.

I add parse_trim_pcdata to that second parse for the sake of the reported position. Without it the text node would start at the white space before the text, so the offset could point at the end of the previous line. Line breaks around the root are no problem either way, since white space alone produces no node under these options. A CDATA section at the top level is content outside the root as well, so it is treated like loose text.

For repeated attributes, pugixml's lookup by name does the comparison for me. It returns the first attribute of that name, so an attribute that is not the one returned must be a repeat. This is quadratic in the number of attributes on one element, but that number is small in practice, and a set of names per element would add code for no visible gain. The comparison is by exact name, so `id` and `Id` remain two different attributes, as XML has it.

The walk over the elements uses xml_tree_walker rather than a recursive function of my own. pugixml's traversal is iterative, so a deeply nested file cannot exhaust the stack during the check. Returning false from for_each ends the walk, which fits the convention that the first fault is the one reported.

A byte offset alone is awkward in a long catalogue, so the message for a repeated attribute also carries the path of the element. DataError::format already has slots for an object path and a field, and they suit the element and the attribute well. elementPath() adds an index, counted from 0, when an element has siblings of the same name, so the third of several `weapon` elements appears as `weapon[2]`. An element that is the only one of its name gets no index. Counting from 0 matches the "layers[0].states[1]" style that JsonReader uses for places in JSON.

The rules for the top level run before the attribute walk, so a file with both kinds of fault is reported for its structure first. It also means that the walk always starts from a document with a single root, and paths therefore never need an index on their first step.

The existing parse error keeps its wording. Its position now comes from atByte(), which produces the same " at byte N" text for the offset in the parse result. The helper exists because offset_debug() may return a negative number when pugixml cannot tell the position, and then it is better to leave the position out than to print a meaningless one. For a parse error, which carries a real offset, the output is what it is today.

In checkResource() the syntax check runs for a text kind after it has loaded, and that is how the XML catalogues get the new rules without any change to the code there. A kind that is not text still has the last word through its own load and check, and I leave that alone because its reader decides what it accepts. Validators are run only on a file without a fault, so one that receives an .xml text which passed syntaxError() can look attributes up by name without missing a second value. Modules such as SelfAdsMgr register validators for XML files, so this guarantee has real users. I extend the comments in both places to say so.

A test should pin down each of the three refusals with its full message, including a repeat inside one of several same-named siblings so that the index is covered. It should also confirm that a file with an XML declaration, comments and line breaks around a single root still passes, and that a plainly broken file gives the same text as before. The shipped assets still have to be run through the check, since a file that breaks one of these rules now stops it; such a file probably needs correcting anyway.

@@ -4,11 +4,17 @@
  * convention: an empty string means sound and any other text is the fault, which run() stores in
  * the result and stops on. Validators registered by path run last, on a file that has already
  * passed its generic check.
+ *
+ * The XML parser is more lenient than the XML rules, so an .xml text that parses is looked at once
+ * more for what the parser lets pass: see xmlRuleError().
  */
 #include "engine/data/AssetCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,78 @@
     // The size test must come first: with a longer `end` the subtraction would wrap and substr
     // would throw.
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// " at byte N" for the end of a message; "" for the negative offset pugixml gives when it cannot
+// tell the place.
+std::string atByte(std::ptrdiff_t offset) {
+    return offset < 0 ? std::string() : " at byte " + std::to_string(offset);
+}
+
+// The element's place in its document as messages show it: "weapons/weapon[2]/ammo". The index
+// counts from 0 among the siblings of the same name; an element without such siblings has none.
+std::string elementPath(pugi::xml_node element) {
+    std::string path;
+    // The topmost parent is the document, which is not an element: the walk ends there.
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        const char* name = element.name();
+        std::size_t index = 0;
+        for (pugi::xml_node s = element.previous_sibling(name); s; s = s.previous_sibling(name)) ++index;
+        std::string step = name;
+        if (index > 0 || element.next_sibling(name)) step += "[" + std::to_string(index) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Finds the first element that gives an attribute twice. A tree walker, because pugixml walks
+// without recursion: deep nesting costs no stack.
+class RepeatedAttribute : public pugi::xml_tree_walker {
+public:
+    // Both stay null when no element repeats an attribute.
+    pugi::xml_node element;
+    pugi::xml_attribute attribute;
+
+    bool for_each(pugi::xml_node& node) override {
+        for (pugi::xml_attribute a : node.attributes()) {
+            // The lookup gives the first attribute of the name, so any other one is a repeat.
+            if (node.attribute(a.name()) == a) continue;
+            element = node;
+            attribute = a;
+            return false;  // ends the walk
+        }
+        return true;
+    }
+};
+
+// The rules of well-formed XML that pugixml does not enforce: one root element, no text outside
+// it, and no attribute twice in one element. `text` must have parsed without a fault.
+std::string xmlRuleError(const std::string& rel, const std::string& text) {
+    // A default parse drops text outside the root silently; parse_fragment keeps it. Trimmed, its
+    // offset is that of its first character and not of the white space before it.
+    constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_fragment | pugi::parse_trim_pcdata;
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size(), kOptions);
+
+    pugi::xml_node root;
+    for (pugi::xml_node node : doc.children()) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            return DataError::format(rel, "", "",
+                                     "bad XML: text outside the root element" + atByte(node.offset_debug()));
+        if (node.type() != pugi::node_element) continue;
+        if (root)
+            return DataError::format(rel, "", "",
+                                     std::string("bad XML: second root element <") + node.name() + ">" +
+                                         atByte(node.offset_debug()));
+        root = node;
+    }
+
+    RepeatedAttribute repeated;
+    doc.traverse(repeated);
+    if (repeated.attribute)
+        return DataError::format(rel, elementPath(repeated.element), repeated.attribute.name(),
+                                 "duplicate attribute in the element" + atByte(repeated.element.offset_debug()));
+    return {};
 }
 
 // The text's syntax, for files whose readers are not ours.
@@ -44,8 +122,8 @@
         pugi::xml_document doc;
         pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
         if (!r)
-            return DataError::format(
-                rel, "", "", std::string("bad XML: ") + r.description() + " at byte " + std::to_string(r.offset));
+            return DataError::format(rel, "", "", std::string("bad XML: ") + r.description() + atByte(r.offset));
+        return xmlRuleError(rel, text);
     }
     return {};
 }
@@ -147,8 +225,9 @@
         const ResourceKind* kind = kinds.front();
         if (std::string first = hiddenBy(dir, path, ending, *kind); !first.empty()) return neverLoaded(first);
         if (std::string error = loadAndCheck(rel, path, *kind); !error.empty()) return error;
-        // A text kind gets the syntax check on top of loading; for another kind, its own load and
-        // check have the last word.
+        // A text kind gets the syntax check on top of loading, since a text asset is only the
+        // file's bytes: an XML catalogue with a second root or a repeated attribute is caught
+        // here. For another kind, its own load and check have the last word.
         return isText(kind) ? syntaxError(rel, text) : std::string();
     }
 
@@ -184,7 +263,9 @@
 }
 
 std::string runValidators(const std::string& rel, const std::string& text) {
-    // Validators for the same path run in the order they were added, up to the first fault.
+    // Validators for the same path run in the order they were added, up to the first fault. An
+    // .xml text that passed syntaxError() gives no attribute twice in an element, so a validator
+    // that looks one up by name misses no second value.
     for (const auto& [path, validate] : validators())
         if (path == rel)
             if (std::string error = validate(rel, text); !error.empty()) return error;
